Saving the current component's image from the component type editor switches the total-save setting to "save every component" for one inspection and then puts the old value back. The bus can also write that setting while the inspection runs, and such a choice is silently overwritten when the save ends. If two saves overlap, the setting can even stay on "save every component" after both have finished.

A different value written during a save should survive it. Overlapping saves should leave the setting as it was before them. A single undisturbed save should behave as it does today.

`SaveComponentImage` has no image writer of its own. It forces `wantTotalSave` to `kSaveEveryComponent`, which is 3, runs `InspectCurrentComponent`, and relies on the inspection's own image save to write the component's image. `ScopedSaveSetting` does the forcing: its constructor calls `setting.exchange(value)` and remembers the result in `saved_`, and its destructor assigns `saved_` back without any condition.

That unconditional assignment is the fault. `wantTotalSave` is an atomic because the bus sets it while inspection threads read it, so the scope is not its only writer. The atomic makes each single access safe, but the pair of exchange and later store is not one operation. Whatever the bus writes between the two is lost, and nobody is told.

Take a setting of 0 and a client that writes 1 while the component is being inspected. Under the present lines the constructor stores 0 in `saved_` and sets 3, the bus writes 1, and the destructor writes 0, so the client's 1 is gone. Under the new lines the destructor expects to find 3, finds 1 instead, and leaves it alone, so the setting ends at 1.

The second weakness shows when two saves overlap. Again start at 0. Save A stores 0 and sets 3, then save B stores 3 and sets 3. If A ends first it writes 0, which takes the forced value away while B is still inspecting, and B then writes 3 back. The setting now stays at 3 with no save running, so later inspections probably save every component until somebody sets it again. Request admission may well keep two such saves apart, and that still has to be checked, but the scope itself does nothing to prevent this outcome.

The smallest repair would be to keep `saved_` per object and replace the destructor's store with a compare-and-exchange. That solves the first example, and it also stops the setting from sticking at 3. It still fails for a mixture of the two cases: A remembers 0, the bus writes 1, B remembers 1 and sets 3 again, and then A ends. A finds the 3 it expects and puts back 0, so the bus's 1 is lost and B loses its forced value halfway through its inspection.

For that reason I keep the value to put back in one record that all running saves share, `ForcedSaveSetting`, with a count of the holders and a mutex. The first holder records the value it finds. A later holder records what it finds only when that differs from `kSaveEveryComponent`, because a different value can only have come from another writer. Only the last holder puts anything back. In the mixed example B records 1, A's end merely lowers the count, and B's end turns 3 into 1.

The mutex protects the count and the remembered value together, but it does not cover the bus, which writes the atomic directly. That is why the last holder uses `compare_exchange_strong` and not a load followed by a store: a bus write that arrives just before the restore makes the exchange fail and is kept. The mutex is held only inside the constructor and the destructor, never during the inspection, so a long inspection does not block another save on it.

One case cannot be told apart. If the bus writes exactly 3 during a save, the setting looks the same as the forced one, and the last holder puts the earlier value back, as happens today. Marking the forced value with an extra bit would separate the two, but the inspection code reads this setting, and I do not know what it makes of other bits. I leave the value at 3. A bus write during the inspection also still takes effect at once, so it can decide whether this component's image is written. That is also unchanged, and it follows from letting the client's choice count.

The restore has to stay in a destructor, because an inspection can be left by unwinding and the setting must be put back then too. The count is lowered on the same path, so an unwound save cannot leave a holder behind. Since both scopes always force the same constant, the constructor no longer needs a value parameter and takes the shared record in its place. `SaveComponentImage` still returns what `InspectCurrentComponent` returns.

A test should pin down the final value of `wantTotalSave` in four situations: an undisturbed save starting from 0 and from another value such as 2, a write of 1 during the inspection, two overlapping saves ending in either order, and an inspection that throws. The undisturbed save must show 3 during the inspection and the starting value afterwards, which is what the present lines give. The overlap needs two threads held inside the inspection, so that test probably needs a hook in the inspection unit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
@@ -31,22 +32,53 @@
 // The last box's next display mode.
 constexpr int kNextBoxDisplayMode = -1;
 
-// The save setting for the time of one inspection; put back also when the
-// inspection unwinds.
+// What the component saves running now share: the save setting is forced
+// from the first one's start to the last one's end.
+struct ForcedSaveSetting
+{
+    std::mutex mutex;
+    int holders = 0; // component saves running now
+    int before = 0;  // the setting to put back after the last of them
+};
+
+ForcedSaveSetting& forced_save_setting()
+{
+    static ForcedSaveSetting forced;
+    return forced;
+}
+
+// The save setting forced to every component for the time of one
+// inspection; put back also when the inspection unwinds. The bus may set it
+// meanwhile: a value other than the forced one is the bus's and stays.
 class ScopedSaveSetting
 {
 public:
-    ScopedSaveSetting(std::atomic<int>& setting, int value)
-        : setting_(setting), saved_(setting.exchange(value))
+    ScopedSaveSetting(std::atomic<int>& setting, ForcedSaveSetting& forced)
+        : setting_(setting), forced_(forced)
     {
+        const std::lock_guard<std::mutex> lock(forced_.mutex);
+        const int found = setting_.exchange(kSaveEveryComponent);
+        // A later holder finds the forced value, unless the bus has set
+        // another one since.
+        if (forced_.holders == 0 || found != kSaveEveryComponent)
+            forced_.before = found;
+        ++forced_.holders;
     }
-    ~ScopedSaveSetting() { setting_ = saved_; }
+    ~ScopedSaveSetting()
+    {
+        const std::lock_guard<std::mutex> lock(forced_.mutex);
+        if (--forced_.holders > 0)
+            return;
+        // Put back in one step, and only while the forced value stands.
+        int expected = kSaveEveryComponent;
+        setting_.compare_exchange_strong(expected, forced_.before);
+    }
     ScopedSaveSetting(const ScopedSaveSetting&) = delete;
     ScopedSaveSetting& operator=(const ScopedSaveSetting&) = delete;
 
 private:
     std::atomic<int>& setting_;
-    int saved_;
+    ForcedSaveSetting& forced_;
 };
 
 } // namespace
@@ -83,8 +115,9 @@
 
 std::optional<int> BoardScanRunLink::SaveComponentImage()
 {
-    // The inspection's own image save writes the component's image.
-    const ScopedSaveSetting saveAll(scan_context().entry.wantTotalSave, kSaveEveryComponent);
+    // The inspection's own image save writes the component's image. A save
+    // setting the bus changes meanwhile is kept.
+    const ScopedSaveSetting saveAll(scan_context().entry.wantTotalSave, forced_save_setting());
     return BoardScanRunLink::InspectCurrentComponent();
 }
 
